With --render, when no registered filter takes the file, corvina-play always gives the same two guesses: the file is not an ADX stream, or corvina.ax is not registered. A user with a text file is told to run regsvr32, and a user with a truncated file gets no hint of that. The message should say what the file's own first bytes show: not ADX, too short for its header, or an impossible total length. It should suggest registration only when those bytes look sound or cannot be read. The exit status and the messages without --render must stay as they are.

When the graph builder finds no chain of filters for a file, BuildWithGraphBuilder gets one of a handful of general codes, such as VFW_E_CANNOT_RENDER or VFW_E_CANNOT_CONNECT. It answers all of them with one sentence, whose parenthesis offers two explanations at once: not an ADX stream, or corvina.ax not registered. The codes cannot separate these two, so the text leaves the choice to the user.

The file itself can usually separate them. ExplainRefusal already does this for the graph built filter by filter: when the code is general, it reads the four prefix bytes and decides between a wrong first byte, a file that ends too early and a header whose content was refused. Before that it checks the total length. The --render path needs the same knowledge and uses none of it.

Take a text file that starts with "Note". Its first byte is 0x4E, not 0x80, so no registration will ever make it play. Today --render prints "no registered filter plays the file (not an ADX stream, or corvina.ax not registered: regsvr32 corvina.ax)". After the change it prints "no registered filter plays the file (not an ADX stream)", and the useless regsvr32 advice is gone.

A second example is a file of 300 bytes that begins 80 00 01 F0 and holds a small total length. The prefix gives a header of 0x1F0 + 4 = 500 bytes, so the file ends inside its own header. Today the user sees the same two guesses, and both are misleading: the file does start as ADX, and registering the module would not help. The new message ends in "(too short for the ADX header)".

The simplest idea is to call ExplainRefusal from BuildWithGraphBuilder, but that gives wrong answers. For a sound prefix it says that the parser refused the header, while under --render the parser may never have been created. For an unreadable input it returns kFailed, while this branch returns kRefused today. The two paths share the examination of the bytes but not the conclusions, so I share only the examination.

I therefore move the prefix check out of ExplainRefusal into a free function, CheckStart, which returns a small enumeration: nothing wrong, not ADX, too short or unreadable. It sits in the unnamed namespace beside OffsetText, because it needs only a path, an offset and an end, and because a new member would have to be declared in the class's header. ExplainRefusal then maps the result to the two specific codes or to its header message, and the --render path maps it to its own words.

The order of the tests has to survive the move. The present code treats a read of fewer than four bytes as too short even when the first byte is wrong, because the test of that byte also requires a full prefix. CheckStart returns kTooShort for a short read before it looks at the first byte, so a three-byte file "abc" is still too short rather than not ADX. The comparison of the header length with the distance from the offset to the end stays a strict less-than, so a file that ends exactly with its header passes.

The total length needs the same sharing. HeaderTotalSamples already returns 0 unless all 16 bytes are there and the first one is 0x80, so the --render path can call it as it stands. The limit 0x80000000 would then appear in two conditions, so I give it a name, kFirstRefusedTotal. The phrase about the total also moves into a small function, so that both messages state it identically. Bytes 0C to 0F of 80 00 00 00 then produce "its header gives a total length of 2147483648 samples" in either message, each with its own opening.

I check the total before the prefix under --render too, as ExplainRefusal does. A header can have a sound prefix and still carry a total that the parser refuses, and with the prefix alone such a file would bring back the registration advice. When a file is truncated and also has an impossible total, both paths name the total.

A sound start does not prove that registration is the cause. The decoder may refuse the stream's format, or the parser may refuse something further into the header, and the graph builder hides both behind the same codes. The message for that case therefore keeps the regsvr32 advice first and adds "or a stream that its filters refuse". Claiming a missing registration outright would repeat the present mistake in the other direction. I considered naming the exact format from the header bytes as well, but that would duplicate the parser's knowledge of the fields here.

If the file cannot be read at that moment, the bytes say nothing, and the present sentence with both guesses is still the honest one. I keep it word for word for that case. In ExplainRefusal an unreadable input still leaves hr alone, so the general failure with its HRESULT in words follows as before. The switches cover all four enumerators without a default, so a compiler that warns about missing cases can point at both places if another kind of fault is added later.

I keep kRefused for every variant of the --render message, although a missing registration is arguably the system's fault and not the input's. The exit values are documented and scripts may depend on them, and a sound start does not settle the cause anyway. The opening words "no registered filter plays the file" also stay, so anything that matches on them keeps working.

One assumption concerns the place that is read. RenderFile and RenderFileToSink take only a path, so the graph builder has the parser start at the beginning of the file, while the shared checks read at fileOffset_. ParseOptions rejects options that the chosen job cannot honour, so an offset together with --render is probably refused there and fileOffset_ is 0. That still has to be checked, and so does that dataEnd_ holds the file's size in this mode, because the length comparison depends on it.

Tests should pin down the --render wording for a file with a wrong first byte, a file shorter than four bytes, a file that ends within its header, one with a total of 2147483648, and a sound stream without a registered module. Each should exit with the refused status, and only the last should mention regsvr32. The same damaged files without --render should keep their present texts, including the byte offset where one is given, since the prefix logic there has moved. A total of 2147483647 is worth a case too, because it must not trigger the message about the total.

@@ -3,8 +3,8 @@
  * clockless when converting, then either loads the module and adds the file source and parser
  * itself, or hands the file to the graph builder. BuildBack, which relies on what BuildFront left,
  * adds the loop pass tap, then the decoder and an end. kRefused blames the input or stream,
- * kFailed the module or system; ExplainRefusal rereads the input's bytes to find which check a
- * general code hides.
+ * kFailed the module or system; ExplainRefusal and BuildWithGraphBuilder reread the input's bytes
+ * to find which check a general code hides.
  */
 #include "playback/GraphAssembly.h"
 
@@ -24,6 +24,60 @@
 // byte offset 4096".
 std::string OffsetText(long long offset) {
     return offset != 0 ? " at byte offset " + std::to_string(offset) : std::string();
+}
+
+// The smallest total length that the parser's signed count cannot hold.
+constexpr unsigned long kFirstRefusedTotal = 0x80000000UL;
+
+// The reason given for such a total, whichever way the graph was built.
+std::string TotalText(unsigned long total) {
+    return "its header gives a total length of " + std::to_string(total) + " samples";
+}
+
+// What the prefix at a stream's start shows.
+enum class StartFault {
+    kNone,       // an ADX prefix, and its header fits before the data's end
+    kNotAdx,     // the first byte is not 0x80
+    kTooShort,   // the data ends within the prefix or the header
+    kUnreadable, // the input cannot be read there
+};
+
+// Checks the stream at `offset` of `path`, whose data ends at `end`; both count from the file's
+// start.
+StartFault CheckStart(const std::wstring& path, long long offset, long long end) {
+    unsigned char prefix[4] = {};
+    DWORD got = 0;
+    if (!ReadBytesAt(path, offset, prefix, sizeof(prefix), got)) {
+        return StartFault::kUnreadable;
+    }
+    if (got < sizeof(prefix)) {
+        return StartFault::kTooShort;
+    }
+    if (prefix[0] != 0x80) {
+        return StartFault::kNotAdx;
+    }
+    // Bytes 1 to 3 read as a big-endian number, plus 4: a prefix 80 00 01 F0 gives 0x1F0 + 4 = 500
+    // bytes.
+    const long long headerLength =
+        ((LONGLONG{prefix[1]} << 16) | (prefix[2] << 8) | prefix[3]) + 4;
+    return end - offset < headerLength ? StartFault::kTooShort : StartFault::kNone;
+}
+
+// Why the graph builder found no filters for a file that starts like this. A sound start leaves
+// the registration or something further into the stream; an unreadable one leaves every guess.
+std::string BuilderReason(StartFault fault) {
+    switch (fault) {
+    case StartFault::kNotAdx:
+        return "not an ADX stream";
+    case StartFault::kTooShort:
+        return "too short for the ADX header";
+    case StartFault::kNone:
+        return "corvina.ax not registered: regsvr32 corvina.ax, or a stream that its filters "
+               "refuse";
+    case StartFault::kUnreadable:
+        break;
+    }
+    return "not an ADX stream, or corvina.ax not registered: regsvr32 corvina.ax";
 }
 
 } // namespace
@@ -147,31 +201,27 @@
 ExitStatus GraphAssembly::ExplainRefusal(HRESULT hr) {
     const std::string where = OffsetText(fileOffset_);
     // The parser refuses a total that its signed count cannot hold: say so.
-    if (const unsigned long total = HeaderTotalSamples(); total >= 0x80000000UL) {
+    if (const unsigned long total = HeaderTotalSamples(); total >= kFirstRefusedTotal) {
         return voice_.Fail(ExitStatus::kRefused, S_OK, input_,
-                           "not a playable ADX stream: its header gives a total length of " +
-                               std::to_string(total) + " samples");
+                           "not a playable ADX stream: " + TotalText(total));
     }
     // The file source hands the graph a general code for any refusal of
     // the parser's input pin; the parser's own reasons are the prefix and
     // the header, which the file shows again.
     if (hr != VFW_E_INVALID_FILE_FORMAT && hr != VFW_E_FILE_TOO_SHORT) {
-        unsigned char prefix[4] = {};
-        DWORD got = 0;
-        if (ReadBytesAt(input_, fileOffset_, prefix, sizeof(prefix), got)) {
-            // Bytes 1 to 3 read as a big-endian number, plus 4: a prefix 80 00 01 F0 gives 0x1F0 +
-            // 4 = 500 bytes.
-            const long long headerLength =
-                ((LONGLONG{prefix[1]} << 16) | (prefix[2] << 8) | prefix[3]) + 4;
-            if (got == sizeof(prefix) && prefix[0] != 0x80) {
-                hr = VFW_E_INVALID_FILE_FORMAT;
-            } else if (got < sizeof(prefix) || dataEnd_ - fileOffset_ < headerLength) {
-                hr = VFW_E_FILE_TOO_SHORT;
-            } else {
-                // The prefix and length fit, so the refusal lies in the header's content.
-                return voice_.Fail(ExitStatus::kRefused, S_OK, input_,
-                                   "not an ADX stream" + where + ": the parser refused its header");
-            }
+        switch (CheckStart(input_, fileOffset_, dataEnd_)) {
+        case StartFault::kNotAdx:
+            hr = VFW_E_INVALID_FILE_FORMAT;
+            break;
+        case StartFault::kTooShort:
+            hr = VFW_E_FILE_TOO_SHORT;
+            break;
+        case StartFault::kNone:
+            // The prefix and length fit, so the refusal lies in the header's content.
+            return voice_.Fail(ExitStatus::kRefused, S_OK, input_,
+                               "not an ADX stream" + where + ": the parser refused its header");
+        case StartFault::kUnreadable:
+            break; // the bytes tell nothing: hr stays
         }
     }
     if (hr == VFW_E_INVALID_FILE_FORMAT) {
@@ -183,8 +233,8 @@
     }
     return voice_.Fail(ExitStatus::kFailed, hr, input_, "the parser cannot read the file");
 }
-// Needs all 16 bytes and the same first byte ExplainRefusal checks, else 0, which stays below the
-// threshold there; bytes 0C to 0F of 80 00 00 00 give 2147483648, the smallest total refused.
+// Needs all 16 bytes and the same first byte CheckStart asks for, else 0, which stays below
+// kFirstRefusedTotal; bytes 0C to 0F of 80 00 00 00 give 2147483648, exactly that total.
 unsigned long GraphAssembly::HeaderTotalSamples() const {
     unsigned char bytes[0x10] = {};
     DWORD got = 0;
@@ -241,9 +291,14 @@
     // the input or a missing registration.
     if (hr == VFW_E_CANNOT_RENDER || hr == VFW_E_UNSUPPORTED_STREAM || hr == VFW_E_CANNOT_CONNECT ||
         hr == VFW_E_INVALID_FILE_FORMAT || hr == VFW_E_NO_ACCEPTABLE_TYPES) {
+        // The codes do not tell these apart, but the file's first bytes mostly do. The total comes
+        // first, as in ExplainRefusal: a sound prefix can precede a total the parser refuses.
+        const unsigned long total = HeaderTotalSamples();
+        const std::string reason = total >= kFirstRefusedTotal
+                                       ? TotalText(total)
+                                       : BuilderReason(CheckStart(input_, fileOffset_, dataEnd_));
         return voice_.Fail(ExitStatus::kRefused, S_OK, input_,
-                           "no registered filter plays the file (not an ADX stream, or corvina.ax "
-                           "not registered: regsvr32 corvina.ax)");
+                           "no registered filter plays the file (" + reason + ")");
     }
     if (FAILED(hr)) {
         return voice_.Fail(ExitStatus::kFailed, hr, input_,
